The ID3v1 fuzz target promises a file whose reads may fail, but its faults stop at the open and the facts, and it reads the file only through the one-call form of ReadMp3Tag. The two-step reading (OpenMp3, optionally AskForStart, then the second ReadMp3Tag) gets no arbitrary bytes here. Extend the target to cover that path, with and without AskForStart, including a file that opens but whose reads fail. It should check the fields, the facts and the `whole` result against what the header promises. Existing checks must stay as strict as they are.

The target hands the input to the host form of ReadMp3Tag and compares the four outputs with ParseId3v1 on the last 128 bytes. The first byte of the input chooses faults. Bit 1 makes the open fail, which the catch block expects as kErrPermissionDenied, and bit 2 makes the facts unreadable, after which all fields must be empty. The opening comment speaks of reads that may fail, yet neither bit describes a file that opens, gives its facts and then fails to deliver its bytes.

The second gap is the API that tags/id3v1.h offers for reading ahead. OpenMp3 opens the file and reads its facts, AskForStart may fetch the tail early, and the second ReadMp3Tag overload finishes the job and can report `whole`. The one-call form probably shares much of that code, but it cannot show that a tail kept in OpenedMp3 gives the same fields as a direct read, and its signature has no `whole` to inspect.

I keep the one-call checks as they are and add a second pass over the same bytes. A helper, CheckSecondHalf, takes an OpenedMp3 together with the file content and two booleans: whether to call AskForStart, and whether reads are expected to fail. All expectations then sit in one place, and the source of the OpenedMp3 does not matter to it. The 128-byte tail is now needed twice, so it moves into a small function, TagBlock, which the existing comparison uses too.

For failing reads I considered another operation name in the host's fail callback. I do not want to guess which name, if any, the fake host uses for a read, because a wrong guess would silently test nothing. MemoryFile in tests/testing.h documents `fail_from` for exactly this purpose, and OpenedMp3 is a plain struct, so I can build one around a MemoryFile with `fail_from` set to 0. The facts are taken from that file first, so the second half starts from a normal opened state and meets the fault only when it reads.

Two more bits of the first byte select the new variations: 4 adds the file with failing reads, and 8 puts AskForStart between the halves. Bits 1 and 2 keep their meaning, so an input already in a corpus still reaches the same one-call checks. When AskForStart is chosen, I call it twice, because the header says that a second call does nothing, and repeating it costs almost nothing.

Take an input whose first byte is 4, followed by a 128-byte block that begins with "TAG" and has the title "Song". Today bits 1 and 2 are clear, so the one call must give "Song", and bit 4 changes nothing. With the new code that check still runs, and the healthy two-step read must also give "Song" with `whole` true. The MemoryFile read must then give four empty fields, facts with size 128 and `whole` false. If the first byte is 12 instead, the same results are required after AskForStart has already tried the tail.

The starting values need care. The four texts begin as "x", so an output that is never assigned shows up as a mismatch. `whole` begins as the opposite of the expected result, so a call that forgets to set it fails the check. With bit 2 set, OpenMp3 must return without facts, and the second half must then give no facts, empty fields and `whole` false.

Files shorter than 128 bytes are the one case where I hold back. If a 40-byte file has its facts, its fields must be empty, but the header does not settle whether a tail read is attempted at all, so it does not settle `whole` either. I therefore compare `whole` only when the facts are missing or the file has at least 128 bytes. I also leave `id3v2` false throughout, since this target judges results by ParseId3v1 and has no independent expectation for ID3v2 fields.

Errors follow the header as well. Only OpenMp3 may raise, and only for the open, so its try block accepts just kErrPermissionDenied with bit 1 set. The pass over MemoryFile stands outside any try block, so an exception from the second half ends the fuzz run as a finding. The opening comment and the comment on the first byte have to describe the new paths, and I include the standard headers for the optional, the unique pointer and the moves that the code now uses directly.

@@ -1,8 +1,11 @@
-// The ID3v1 reader on arbitrary bytes: as a tag block, and as a whole file read through an
-// in-memory host whose reads may fail.
+// The ID3v1 reader on arbitrary bytes: as a tag block, and as a whole file read in one call and
+// in its two halves, where the open, the facts or the reads may fail.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "platform/error.h"
@@ -32,11 +35,41 @@
   }
 }
 
+// The last 128 bytes of a file, where its tag lies; nothing of a shorter one.
+std::string_view TagBlock(const std::string& file) {
+  if (file.size() < 128) return {};
+  return std::string_view(file).substr(file.size() - 128);
+}
+
+// The second half of ReadMp3Tag on `opened`, which holds the bytes `file`; with `ask` after
+// AskForStart, with `reads_fail` where no read of it succeeds.
+void CheckSecondHalf(OpenedMp3 opened, const std::string& file, bool ask, bool reads_fail) {
+  const bool has_facts = opened.facts.has_value();
+  const bool readable = has_facts && !reads_fail;
+  if (ask) {
+    AskForStart(opened);
+    AskForStart(opened);  // a second call does nothing
+  }
+  Id3v1Fields f{"x", "x", "x", "x"};
+  bool whole = !readable;
+  const std::optional<FileFacts> facts =
+      ReadMp3Tag(std::move(opened), f.title, f.artist, f.album, f.year, false, &whole);
+  FUZZ_CHECK(facts.has_value() == has_facts, "facts given where the first half read them");
+  FUZZ_CHECK(!facts || facts->size == file.size(), "size of the opened file");
+  const Id3v1Fields expected = ParseId3v1(readable ? TagBlock(file) : std::string_view());
+  FUZZ_CHECK(f.title == expected.title && f.artist == expected.artist &&
+                 f.album == expected.album && f.year == expected.year,
+             "the halves give the tag, or empty fields after a failure");
+  // Whether a file too short for a tag counts as read whole is left open.
+  FUZZ_CHECK((has_facts && file.size() < 128) || whole == readable, "whole tells of failures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks faults of the host; the rest is the file.
+  // The first byte picks the faults (1: the open, 2: the facts, 4: also a file whose reads fail)
+  // and, with 8, AskForStart between the halves; the rest is the file.
   const uint8_t mode = data[0];
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -53,15 +86,13 @@
   try {
     const std::optional<FileFacts> facts = ReadMp3Tag(host, "/m/a.mp3", title, artist, album, year);
     FUZZ_CHECK(!(mode & 1), "a failed open is passed on");
-    const std::string_view tail =
-        file.size() >= 128 ? std::string_view(file).substr(file.size() - 128) : std::string_view();
     if (mode & 2) {
       FUZZ_CHECK(!facts, "no facts when they cannot be read");
       FUZZ_CHECK(title.empty() && artist.empty() && album.empty() && year.empty(),
                  "read failure leaves the fields empty");
     } else {
       FUZZ_CHECK(facts && facts->size == file.size() && facts->mtime == 1234, "facts of the file");
-      const Id3v1Fields expected = ParseId3v1(tail);
+      const Id3v1Fields expected = ParseId3v1(TagBlock(file));
       FUZZ_CHECK(title == expected.title && artist == expected.artist &&
                      album == expected.album && year == expected.year,
                  "the tag is the last 128 bytes");
@@ -71,5 +102,23 @@
     FUZZ_CHECK(title.empty() && artist.empty() && album.empty() && year.empty(),
                "outputs set afresh before the open");
   }
+
+  const bool ask = (mode & 8) != 0;
+  try {
+    OpenedMp3 opened = OpenMp3(host, "/m/a.mp3");
+    FUZZ_CHECK(!(mode & 1), "the first half passes a failed open on");
+    FUZZ_CHECK(opened.facts.has_value() == !(mode & 2), "the first half reads the facts");
+    CheckSecondHalf(std::move(opened), file, ask, false);
+  } catch (const RuntimeError& e) {
+    FUZZ_CHECK((mode & 1) && e.number() == kErrPermissionDenied, "only the open raises");
+  }
+  if (mode & 4) {
+    auto broken = std::make_unique<MemoryFile>(file);
+    broken->fail_from = 0;
+    OpenedMp3 opened;
+    opened.facts = broken->Facts();
+    opened.file = std::move(broken);
+    CheckSecondHalf(std::move(opened), file, ask, true);
+  }
   return 0;
 }
